When a listing has to decode many rows, it groups them for the worker threads by row count alone, and the number of groups waiting at once is limited by count too. A library whose clips carry long texts can therefore have a very large amount of sealed metadata copied in memory at one time, although the comment on the in-flight limit says that it bounds those copies. Please make the size in bytes count as well, for a group and for everything in flight. Listings must keep their contents, order and errors, and rows of ordinary size should be grouped as today.

The scan copies each row that it must decode, id and sealed blob, into the arena of `pending`, and it calls `dispatch` once `pending.rows.size()` equals `kDecodeChunk`, which is 512. After that, `dispatch` holds the scan back when the queue reaches `pool->size() * kChunksInFlightPerWorker` chunks. Both limits count things and neither looks at how large they are. The comment on `kChunksInFlightPerWorker` says that it bounds the blobs copied at once, but that is only true as long as blobs have a predictable size.

For rows of the ordinary size the file assumes, 640 bytes, the present limits work well. A chunk of 512 such rows holds 327,680 bytes, and with eight workers the limit of 32 chunks comes to about 10 MB. If each blob is 200,000 bytes instead, one chunk holds more than 102 MB, and 32 of them come to over 3 GB. Nothing in the row loop stops that, because it adds whatever blob the statement returns.

The smallest remedy would be a lower `kDecodeChunk`, but that would cut ordinary libraries into more tasks to protect against unusual ones, and a fixed row count would still promise nothing about bytes. I prefer a second condition on the same chunk: it is full at 512 rows or at 1 MiB of arena, whichever comes first. 1 MiB is about three times an ordinary chunk, so ordinary rows still close their chunks at 512. The check goes into a `full()` member of `DecodeBatch`, since the batch already owns both numbers.

With that rule, the rows of 200,000 bytes close a chunk at the sixth row. Assuming ids of 36 bytes, five rows make 1,000,180 bytes, which is below 1,048,576, and six make 1,200,216. Thirty-two such chunks hold about 38 MB instead of over 3 GB. I test after adding the row rather than before, so a chunk can pass the limit by part of its last row. That keeps the loop as simple as it is now, and a chunk never has to be dispatched empty.

The chunk limit alone does not cover single rows that are themselves huge. A blob of 40,000,000 bytes fills a chunk on its own, and 32 of those would still be 1.28 GB. So I also want a budget for the chunks in flight, 64 times the chunk limit, or 67,108,864 bytes. Two chunks of 40,000,000 bytes do not fit into it together, so the scan waits for the first before it carries on. This gives up parallelism for such rows, which I think is the right trade when each of them is that large.

A budget must not be able to block the scan for good. If one chunk is larger than the whole budget, waiting for enough room would never end. `hasRoom` therefore accepts any chunk when `bytes` is zero, that is, when nothing else is in flight. On the cold path, the collector takes every queued chunk and gives its bytes back, so `bytes` does reach zero and the waiting scan goes on.

To give bytes back, I need the size of each chunk after its arena has been moved into the task. I record `pending.arena.size()` before the submit and keep it beside the future in a small `InFlight` struct. Reading the size from the decoded batch would be possible too, but a future that delivers an exception has no batch to read. The recorded number is valid in either case.

The moment of giving back matters. The collector pops a chunk from the queue before it waits for the result, and the copied blobs still exist at that point. If I subtracted the bytes at the pop, the budget would ignore the chunk being decoded or taken. I subtract them after the `try` block instead, under the mutex, and notify again. This also runs after a failure, so a scan that waits for room wakes up and sees `failed`.

The warm path needs more care about order. It pushes the future first and only then calls `takeOldest`, and that order has to stay. `take` can throw a decoding error, and the destructor of `Chunks` waits only for futures that are in the queue. A future still held in a local variable would be dropped while its worker goes on using the store. So I keep the push first and turn the single `if` into a loop that takes the oldest chunks while the count or the bytes are over the limit. Once the queue is empty `bytes` is zero, so the loop ends.

On both paths the new chunk is submitted before any waiting happens, as it is today. The copies can therefore exceed the budget by the chunk just submitted. I count the arena's size and not its capacity, so spare room from the vector's growth is not included either. The budget is a bound on the order of magnitude, which is what is missing now, and exact accounting would not be worth the extra code.

One side effect is welcome. Today 300 rows of 200,000 bytes never reach 512, so the listing's own thread probably decodes all 60 MB by itself. With the byte limit they become 50 chunks of six rows and go to the pool. The comment on `kDecodeChunk` describes the case of a single chunk by row count, so it has to speak of rows that do not fill a chunk. Chunks are still queued and taken first in, first out, so which failing row decides the error should not change.

A test should list a library with a few dozen clips whose texts are several hundred kilobytes long, once with an empty cache and once with part of the rows cached, and compare ids and order with what was inserted. Another should damage two rows that fall into different chunks and expect the error of the first one in table order. A single clip with a text above 64 MiB would pin down that an oversized chunk gets through, though it may be too heavy for the regular suite. The memory bound itself is hard to assert from outside, so I would check it once with a profiler.

@@ -14,13 +14,19 @@
 namespace quorvel {
 namespace {
 
-// Rows whose metadata must be decoded go to the pool in chunks of this many; when there are no more
-// than one chunk's worth in all, the listing's own thread decodes them.
+// Rows whose metadata must be decoded go to the pool in chunks of at most this many; when all of them
+// together do not fill one chunk, the listing's own thread decodes them.
 constexpr std::size_t kDecodeChunk = 512;
 // Room for a chunk of rows of ordinary size, so the arena seldom grows.
 constexpr std::size_t kDecodeArenaBytes = kDecodeChunk * 640;
-// Chunks in flight per worker before the scan waits for the oldest: bounds the blobs copied at once.
+// A chunk is also full once its ids and blobs reach this size: rows with long texts travel in smaller
+// chunks. Rows of ordinary size stay well below it.
+constexpr std::size_t kMostChunkBytes = std::size_t{1} << 20;
+// Chunks in flight per worker before the scan waits for the oldest.
 constexpr std::size_t kChunksInFlightPerWorker = 4;
+// The bytes of all chunks in flight before the scan waits, whatever their number: together with the
+// limit above it bounds the blobs copied at once, also when single rows are larger than a chunk.
+constexpr std::size_t kMostBytesInFlight = 64 * kMostChunkBytes;
 // The most rows a cold scan makes room for in advance.
 constexpr std::int64_t kMostReserved = 8'000'000;
 // Beyond this many changed clips one new scan is cheaper than a lookup for each.
@@ -59,6 +65,8 @@
         arena.insert(arena.end(), id.begin(), id.end());
         arena.insert(arena.end(), blob.begin(), blob.end());
     }
+    // Whether it should go to the pool: enough rows, or enough bytes. The last row may pass the limit.
+    bool full() const { return rows.size() >= kDecodeChunk || arena.size() >= kMostChunkBytes; }
     std::string_view id(const PendingDecode& row) const {
         return {reinterpret_cast<const char*>(arena.data() + row.start), row.idSize};
     }
@@ -145,10 +153,25 @@
 
     // Decoded chunks in table order. A warm scan takes them on this thread, since it reads the cache
     // as it goes; a cold one hands them to a collector thread, which alone fills the cache meanwhile.
+    struct InFlight {
+        std::future<DecodedChunk> decoded;
+        std::size_t bytes = 0;  // of the ids and blobs copied for it
+    };
     struct Chunks {
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::future<DecodedChunk>> queue;
+        std::deque<InFlight> queue;
+        std::size_t bytes = 0;  // of every chunk added and not yet taken, the one being taken included
+        void add(std::future<DecodedChunk> decoded, std::size_t size) {
+            queue.push_back({std::move(decoded), size});
+            bytes += size;
+        }
+        // Whether a chunk of `size` bytes may join, at most `most` of them queued. With nothing else in
+        // flight it always may, however large: waiting would not make more room.
+        bool hasRoom(std::size_t size, std::size_t most) const {
+            if (queue.size() >= most) return false;
+            return bytes == 0 || bytes + size <= kMostBytesInFlight;
+        }
         bool closed = false;
         std::exception_ptr failure;
         std::atomic<bool> failed{false};
@@ -163,17 +186,18 @@
             changed.notify_all();
             if (collector.joinable()) collector.join();
             for (auto& chunk : queue)
-                if (chunk.valid()) chunk.wait();
+                if (chunk.decoded.valid()) chunk.decoded.wait();
         }
     } chunks;
     auto takeOldest = [&] {
-        auto chunk = chunks.queue.front().get();
+        InFlight oldest = std::move(chunks.queue.front());
         chunks.queue.pop_front();
-        take(std::move(chunk));
+        take(oldest.decoded.get());
+        chunks.bytes -= oldest.bytes;
     };
     auto collect = [&] {
         for (;;) {
-            std::future<DecodedChunk> next;
+            InFlight next;
             {
                 std::unique_lock guard(chunks.mutex);
                 chunks.changed.wait(guard, [&] { return !chunks.queue.empty() || chunks.closed; });
@@ -183,31 +207,39 @@
             }
             chunks.changed.notify_all();
             try {
-                auto chunk = next.get();
+                auto chunk = next.decoded.get();
                 if (!chunks.failed) take(std::move(chunk));
             } catch (...) {
                 chunks.failure = std::current_exception();
                 chunks.failed = true;
             }
+            // Only now are the chunk's copies gone; a failed one gives its bytes back as well.
+            {
+                std::lock_guard guard(chunks.mutex);
+                chunks.bytes -= next.bytes;
+            }
+            chunks.changed.notify_all();
         }
     };
     auto dispatch = [&] {
         if (pool == nullptr) pool = &WorkPool::shared();
+        const std::size_t bytes = pending.arena.size();
         auto decoded = pool->submit([this, batch = std::move(pending)]() mutable { return decodeChunk(std::move(batch)); });
         pending = {};
         pending.rows.reserve(kDecodeChunk);
         pending.arena.reserve(kDecodeArenaBytes);
         const std::size_t most = pool->size() * kChunksInFlightPerWorker;
         if (!cold) {
-            chunks.queue.push_back(std::move(decoded));
-            if (chunks.queue.size() >= most) takeOldest();
+            // Added before any is taken: taking may throw, and only chunks in the queue are waited for.
+            chunks.add(std::move(decoded), bytes);
+            while (chunks.queue.size() >= most || chunks.bytes > kMostBytesInFlight) takeOldest();
             return;
         }
         if (!chunks.collector.joinable()) chunks.collector = std::thread(collect);
         {
             std::unique_lock guard(chunks.mutex);
-            chunks.changed.wait(guard, [&] { return chunks.queue.size() < most || chunks.failed; });
-            chunks.queue.push_back(std::move(decoded));
+            chunks.changed.wait(guard, [&] { return chunks.hasRoom(bytes, most) || chunks.failed; });
+            chunks.add(std::move(decoded), bytes);
         }
         chunks.changed.notify_all();
     };
@@ -232,7 +264,7 @@
             }
             if (!row.meta) {
                 pending.add(&row, id, blob, stamp);
-                if (pending.rows.size() == kDecodeChunk) dispatch();
+                if (pending.full()) dispatch();
             }
         }
     }
